When the mask mutation test fails on an input containing a NUL character, its message stops at that character, and the rest of the mask and the name are lost. Broken surrogates also become indistinguishable. Failure messages should show the exact mask and name, using printable ASCII.

Each round builds a context string from the seed, the round, the mask and the name, and the checks pass it to QVERIFY2 through qPrintable. The mask and the name go into that string raw. qPrintable yields a plain const char*, so whatever reads it stops at the first NUL. The test mutates its inputs with unusual characters, probably including NUL and lone surrogates, so the inputs most likely to expose a matcher bug are the ones the message reports worst.

Take the mask a, NUL, * with the name b, in round 0 under seed 20240611. Today the context reads as seed 20240611, round 0, mask "a and then ends, so the star and the whole name are missing. With escaping it reads mask "a\u0000*", name "b". A mask holding only the lone surrogate 0xD83D has no valid encoding, so today it prints as a substitute character, the same one that 0xDE00 would give. Escaped, the two become \ud83d and \ude00.

I put the escaping in a small helper, escaped, and apply it only where the context is assembled. Dropping NUL from the generated inputs would also keep messages whole, but it would weaken the test. Replacing only NUL would leave broken surrogates ambiguous. The helper therefore works on UTF-16 code units: printable ASCII stays as it is, and every other unit becomes \u with four hexadecimal digits. A whole surrogate pair shows as two escapes, which is precise about what the QString holds. A literal backslash is escaped too, as \u005c, so that it cannot be mistaken for the start of an escape.

The cost is that an accented letter such as é now appears as \u00e9, which is less pleasant to read but unambiguous. matchesMask and reference::matches still receive the raw name and mask, so no comparison changes, and the seed and round keep their place at the front for replaying. I see no need for a separate test of the helper, since it only shapes diagnostics; forcing a failure once with a NUL in the mask is enough to check the output.

@@ -70,6 +70,22 @@
     u"New Folder"_s, u"aaaaaaaaab"_s,
 };
 
+// Text for a failure message: printable ASCII as it stands, any other code unit (and the
+// backslash) as \uXXXX. A raw NUL would end the message early, and broken surrogates would all
+// look the same.
+QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out += c;
+        } else {
+            out += u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString tst_maskmutation::randomText(int maxLength) {
@@ -125,7 +141,8 @@
         }
         const std::optional<bool> expected = reference::matches(name, mask);
         const QString context = u"seed %1, round %2, mask \"%3\", name \"%4\""_s.arg(
-            QString::number(ok ? seed : 20240611u), QString::number(round), mask, name);
+            QString::number(ok ? seed : 20240611u), QString::number(round), escaped(mask),
+            escaped(name));
         try {
             const bool result = matchesMask(name, mask);
             QVERIFY2(expected.has_value(), qPrintable(u"accepted a malformed mask: "_s + context));
